For a modem with more than 16 ports, the enumeration lists the first 16 that ModemManager reports and drops the rest, whatever they are. A control or network port that comes late in the list is lost while diagnostic, GPS or ignored ports take the room, so the plug-in may never learn of the port it needs. When ports must be dropped, keep the modem's primary port and then the most useful types, listed in the daemon's order. The trace should name the ports left out and their types. Modems with up to 16 ports must be listed exactly as today.

The record for one modem has room for `kOSAdaptMaxPorts` ports, which is 16. `Enumerate` takes the smaller of that number and `modem.listPorts.size()`, then copies the names from index 0 upwards. If the daemon reports more ports, everything from the seventeenth on is lost. The only sign of it is a level 2 trace that says how many ports there are and that the first 16 are listed.

The daemon gives us what we need to choose better. Each entry of `Ports` is a name and a port type, and `ReadModems` already unpacks both, but it stores only the name and lets `type` go. By the time `Enumerate` cuts the list, it cannot tell a control port from a GPS port. The cause is therefore in two places: the type is dropped while reading, and the cut goes purely by position.

It matters because the plug-in calls `OS_ADAPT_EnumDevicePortInfo` with `kOSAdaptEnumKindModem` and compares the result with `kOSAdaptEnumSuccess`. A shortened list still returns success, so the plug-in has no way to learn that a port is missing. I have not checked how it uses the names, but a missing control port is probably worse for it than a missing diagnostic port.

Making more room is not an option. The record sizes are fixed by static assertions in the interface header, and the simulator and the other platform libraries fill the same layout. Returning a failure for an oversized modem would be worse still, because it would hide every other modem too. What remains is to choose which 16 ports to keep.

I give every port a rank and keep the lowest ranks first. Rank 0 is the port named by the modem's `PrimaryPort` property, because that is the one the daemon itself treats as the main port. Rank 1 holds the control types at, qmi and mbim, and rank 2 holds net. Rank 4 holds qcdm, gps and audio, and rank 5 holds the ports the daemon marks as ignored.

Rank 3 is for type 1, which means unknown, and for any number that is not in the table. A newer daemon may report a type this library has never heard of. Such a port might be useful, so it goes ahead of the ports that we know to be side channels, but behind the control and data ports that we recognise. Putting the numbers, ranks and trace names in one table, `kPortKinds`, means a later type needs one new row.

An obvious alternative is to sort the ports by rank and list them in that order. I decide against it because the documented order is the daemon's order, and a caller may reasonably rely on it. Another alternative is to filter out ignored or GPS ports always. That would change the result for ordinary modems that fit in the record, and nothing calls for it. So the rank decides only which ports stay, and the listing order is still the daemon's.

`ChoosePorts` does this in two steps. It stable-sorts the port indexes by rank and marks the first `kMaxPorts` of them as kept. Then it walks the ports in their original order and puts each one into the kept or the left-out list. Because the sort is stable, ports of equal rank are kept from the front of the daemon's list, which is the present rule applied within a rank. With 16 ports or fewer every index is marked, so the kept list equals the input.

Take a modem with 18 ports. The daemon reports `ttyUSB0` as at and as the primary port, `ttyUSB1` to `ttyUSB13` as qcdm, `ttyUSB14` and `ttyUSB15` as gps, then `cdc-wdm0` as qmi and `wwan0` as net. The present lines list `ttyUSB0` to `ttyUSB15`, so the qmi port and the network port are both lost while two gps ports are listed. With the ranks, `ttyUSB0`, `cdc-wdm0` and `wwan0` are safe, and 13 places remain for the 15 side channels. The result is `ttyUSB0` to `ttyUSB13`, then `cdc-wdm0` and `wwan0`, and the trace ends with "18 ports, 16 listed, left out: ttyUSB14 (gps), ttyUSB15 (gps)".

Now take 20 ports, `ttyUSB0` to `ttyUSB19`, all of type at. If the primary port is `ttyUSB0`, or if there is no primary port, the first 16 are listed, exactly as now. If the primary port is `ttyUSB19`, the list is `ttyUSB0` to `ttyUSB14` followed by `ttyUSB19`. That is the one case where ports of a single type give a different result, and it is the intended one.

`PrimaryPort` needs a few precautions. The lookup asks for a string, so a missing property or one of another type leaves `strPrimaryPort` empty and the type ranks alone decide. An empty primary name must not match a port with an empty name, so `PortRank` checks for that first. A primary name that is not among the ports matches nothing, and I do not add it to the list, because the entries of `Ports` remain the only source of what is listed.

The trace for an oversized modem has to change, since "the first 16 listed" is no longer true in general. It stays at level 2 and still starts with the object path and the total number of ports, but it now names each port left out with its type. Someone who misses a port can then see that it was dropped for lack of room. I move the layout of one modem into `FillDevice`, so the loop in `Enumerate` only walks the modems. It still writes into `filled`, and the caller's buffer is written only by the final `memcpy`, so an allocation failure while choosing ports leaves that buffer untouched.

The comment table at the top of the file also has to follow. It says that a modem's entries are limited to 16, and it names `Ports` as the property read. I add `PrimaryPort` there and put the ranks in a small table below it, because the choice is part of what this library promises. The interface header does not need to change, as the record and the function keep their form.

Tests should pin down the 18-port example, checking both the names and their order, and a late primary port among 20 ports of one type. A modem with exactly 16 ports that include ignored and gps ones should come back complete and in order, without the level 2 trace. One case with an unlisted type number, say 42, should show that the port is kept ahead of a gps port and dropped before a net port. A last case should leave out `PrimaryPort` altogether and expect the type ranks alone to decide.

@@ -8,10 +8,21 @@
 // |                             | GetManagedObjects on /org/freedesktop/       | per modem iPortCount: its Modem.Ports        |
 // |                             | ModemManager1 (no auto-start), reading each  | entries, at most 16, in the daemon's order;  |
 // |                             | modem's org.freedesktop.ModemManager1.Modem  | szPortName: the port's name, cut to 255      |
-// |                             | property Ports (a(su): name, port type)      | bytes on a character boundary and terminated |
-// |                             |                                              | Everything else (szReserved1, szReserved2,   |
+// |                             | properties Ports (a(su): name, port type)    | bytes on a character boundary and terminated |
+// |                             | and PrimaryPort (s)                          | Everything else (szReserved1, szReserved2,   |
 // |                             |                                              | iReserved1, iReserved2, unused slots) is 0,  |
 // |                             |                                              | as the simulator leaves it.                  |
+//
+// | rank | ports of a modem that has more than 16, kept from rank 0 up |
+// |------|-------------------------------------------------------------|
+// | 0    | the one its PrimaryPort names                               |
+// | 1    | control: at, qmi, mbim                                      |
+// | 2    | data: net                                                   |
+// | 3    | unknown, and any type not named here                        |
+// | 4    | side channels: qcdm, gps, audio                             |
+// | 5    | ignored                                                     |
+// Within a rank the daemon's first ones are kept. Whatever their ranks, the ports kept are listed
+// in the daemon's order; those left out are traced at level 2.
 //
 // | failure                                                        | result                      |
 // |----------------------------------------------------------------|-----------------------------|
@@ -30,6 +41,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,6 +68,35 @@
 constexpr const char* kModemInterface = "org.freedesktop.ModemManager1.Modem";
 constexpr const char* kModemPathPrefix = "/org/freedesktop/ModemManager1/Modem/";
 constexpr size_t kPortNameBytes = sizeof(_OS_ADAPT_PORTINFO::szPortName);
+constexpr size_t kMaxPorts = static_cast<size_t>(kOSAdaptMaxPorts);
+
+// How soon a port is kept when a modem has more of them than the record has room for: the lower
+// the rank, the sooner.
+constexpr int kRankPrimary = 0;
+constexpr int kRankControl = 1;
+constexpr int kRankData = 2;
+constexpr int kRankOther = 3;
+constexpr int kRankSideChannel = 4;
+constexpr int kRankIgnored = 5;
+
+// A port type as the daemon numbers it (MMModemPortType), its rank and its name in the trace.
+struct SPortKind {
+    guint32 uType;
+    int iRank;
+    const char* pszName;
+};
+constexpr SPortKind kPortKinds[] = {
+    {2, kRankData, "net"},
+    {3, kRankControl, "at"},
+    {4, kRankSideChannel, "qcdm"},
+    {5, kRankSideChannel, "gps"},
+    {6, kRankControl, "qmi"},
+    {7, kRankControl, "mbim"},
+    {8, kRankSideChannel, "audio"},
+    {9, kRankIgnored, "ignored"},
+};
+// Type 1, and any number a later daemon may add.
+constexpr SPortKind kOtherPortKind = {1, kRankOther, "unknown"};
 
 using mm_support::ErrorPtr;
 using mm_support::GPtr;
@@ -95,10 +136,16 @@
     std::thread m_thread;
 };
 
+struct SPort {
+    std::string strName;
+    guint32 uType;
+};
+
 struct SModem {
     std::string strPath;
     unsigned long ulIndex = 0;
-    std::vector<std::string> listPorts;
+    std::string strPrimaryPort;  // empty when the daemon names none
+    std::vector<SPort> listPorts;
 };
 
 // The number at the end of a modem's object path, so Modem/10 comes after Modem/9.
@@ -132,13 +179,15 @@
         SModem modem;
         modem.strPath = path;
         modem.ulIndex = ModemIndex(modem.strPath);
+        VariantPtr primary(g_variant_lookup_value(properties.get(), "PrimaryPort", G_VARIANT_TYPE_STRING));
+        if (primary) modem.strPrimaryPort = g_variant_get_string(primary.get(), nullptr);
         VariantPtr ports(g_variant_lookup_value(properties.get(), "Ports", G_VARIANT_TYPE("a(su)")));
         if (ports) {
             GVariantIter portIter;
             g_variant_iter_init(&portIter, ports.get());
             const gchar* name = nullptr;
             guint32 type = 0;
-            while (g_variant_iter_next(&portIter, "(&su)", &name, &type)) modem.listPorts.emplace_back(name);
+            while (g_variant_iter_next(&portIter, "(&su)", &name, &type)) modem.listPorts.push_back(SPort{name, type});
         }
         modems.push_back(std::move(modem));
     }
@@ -146,6 +195,67 @@
         return a.ulIndex != b.ulIndex ? a.ulIndex < b.ulIndex : a.strPath < b.strPath;
     });
     return modems;
+}
+
+const SPortKind& PortKind(guint32 type) {
+    for (const SPortKind& kind : kPortKinds) {
+        if (kind.uType == type) return kind;
+    }
+    return kOtherPortKind;
+}
+
+int PortRank(const SModem& modem, const SPort& port) {
+    if (!modem.strPrimaryPort.empty() && port.strName == modem.strPrimaryPort) return kRankPrimary;
+    return PortKind(port.uType).iRank;
+}
+
+// The ports of a modem that are listed and those that found no room, both in the daemon's order.
+struct SPortChoice {
+    std::vector<SPort> listKept;
+    std::vector<SPort> listLeftOut;
+};
+
+// Keeps at most kMaxPorts ports, the lowest ranks first and the daemon's first ones within a rank.
+SPortChoice ChoosePorts(const SModem& modem) {
+    const std::vector<SPort>& ports = modem.listPorts;
+    std::vector<size_t> order(ports.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&modem, &ports](size_t a, size_t b) {
+        return PortRank(modem, ports[a]) < PortRank(modem, ports[b]);
+    });
+    const size_t keptCount = std::min(ports.size(), kMaxPorts);
+    std::vector<bool> kept(ports.size(), false);
+    for (size_t i = 0; i < keptCount; ++i) kept[order[i]] = true;
+
+    SPortChoice choice;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        (kept[i] ? choice.listKept : choice.listLeftOut).push_back(ports[i]);
+    }
+    return choice;
+}
+
+// "ttyUSB4 (gps), ttyUSB5 (audio)"
+std::string PortsText(const std::vector<SPort>& ports) {
+    std::string text;
+    for (const SPort& port : ports) {
+        if (!text.empty()) text += ", ";
+        text += port.strName + " (" + PortKind(port.uType).pszName + ")";
+    }
+    return text;
+}
+
+// Lays out one modem in its zeroed record.
+void FillDevice(const SModem& modem, _OS_ADAPT_DEVICEINFO& device) {
+    const SPortChoice choice = ChoosePorts(modem);
+    if (!choice.listLeftOut.empty()) {
+        Trace(2, "OS_ADAPT_EnumDevicePortInfo: " + modem.strPath + " has " +
+                     std::to_string(modem.listPorts.size()) + " ports, " + std::to_string(choice.listKept.size()) +
+                     " listed, left out: " + PortsText(choice.listLeftOut));
+    }
+    device.iPortCount = static_cast<int32_t>(choice.listKept.size());
+    for (size_t i = 0; i < choice.listKept.size(); ++i) {
+        CopyPortName(choice.listKept[i].strName, device.ports[i].szPortName);
+    }
 }
 
 int TraceDaemonFailure(const GError* error) {
@@ -193,18 +303,7 @@
     std::memset(filled.get(), 0, sizeof(*filled));
     const size_t deviceCount = std::min(modems.size(), static_cast<size_t>(kOSAdaptMaxDevices));
     filled->iDeviceCount = static_cast<int32_t>(deviceCount);
-    for (size_t i = 0; i < deviceCount; ++i) {
-        const SModem& modem = modems[i];
-        _OS_ADAPT_DEVICEINFO& device = filled->devices[i];
-        const size_t portCount = std::min(modem.listPorts.size(), static_cast<size_t>(kOSAdaptMaxPorts));
-        if (portCount < modem.listPorts.size()) {
-            Trace(2, "OS_ADAPT_EnumDevicePortInfo: " + modem.strPath + " has " +
-                         std::to_string(modem.listPorts.size()) + " ports, the first " +
-                         std::to_string(kOSAdaptMaxPorts) + " listed");
-        }
-        device.iPortCount = static_cast<int32_t>(portCount);
-        for (size_t j = 0; j < portCount; ++j) CopyPortName(modem.listPorts[j], device.ports[j].szPortName);
-    }
+    for (size_t i = 0; i < deviceCount; ++i) FillDevice(modems[i], filled->devices[i]);
     Trace(3, "OS_ADAPT_EnumDevicePortInfo: " + std::to_string(deviceCount) + " modems");
     std::memcpy(buffer, filled.get(), sizeof(*buffer));
     return kOSAdaptEnumSuccess;
